The retriever tests describe the behaviour of the queries processor through bare positional values and half-filled script variables. A script of 2 stands for three polls, 0 for one poll and -1 for a query that never ends, so comments have to translate the numbers. The failure cases declare a script, set its members and pass it on, which hides what the processor is meant to do. Each test should state the processor's behaviour by name, with the poll number a reader would count. What the tests send and check must stay exactly the same.

The scripts that drive these tests are written in two styles, and neither says what the queries processor does. The successful and endless cases use positional aggregate initialisation, such as QueryScript{2, ...}, QueryScript{0, ...}, QueryScript{1} and QueryScript{-1}. The error, missing handle and refusal cases declare a default QueryScript, assign one or two members and hand the variable to SetScript. In both styles, the reader has to know the members of QueryScript before the test makes sense.

The number is the worst part. The first member of QueryScript is runningPolls, which counts the polls answered as still running before the final answer, and a negative value means forever. The tests, however, reason about the total number of polls. The first test passes 2, and its comment explains that this leads to three polls in all. The context test passes 1, and its comment says that each retriever polls twice. Both comments exist only to correct for an offset of one.

The value -1 has a similar problem. It looks like a count, but it switches the script to a different behaviour, and only the sentence above it says that polling never finishes. If that comment is lost or goes stale, QueryScript{-1} tells a reader nothing. A cancellation test depends entirely on the query being endless, so that fact belongs in the code itself.

I want one small function per behaviour, each returning a QueryScript. FinishesAtPoll takes the number of the poll that brings the result and, optionally, the result text. NeverFinishes covers the endless query. FailsWith takes the error code and the serialized text, AnswersNoHandle covers an accepted query without a handle, and RefusesQuery takes the code with which the query itself is refused. A SetScript call then reads as a sentence about the processor.

FinishesAtPoll counts from 1 and not from 0, because that is how the tests already speak about polls. Taking the number of running polls under a better name would remove the positional value, but it would keep the offset that the comments have to explain. With the total as the argument, the conversion to runningPolls happens in one place, as lastPoll - 1, and the number at the call agrees with the number of polls that the retriever makes.

The first test is a good example. Today, QueryScript{2, ...} sets runningPolls to 2 and the result text to a Result whose Total is 7. The first two polls are answered as running, and the third brings the result. With FinishesAtPoll(3, ...) and the same text, runningPolls becomes 3 - 1, which is 2 again, and the text is stored unchanged. The processor gets an equal script, so the retriever still gets its data from the third poll.

The smallest count behaves the same way. The test about the finishing answer passes 0 today, so no poll is answered as running and the first one ends the query. FinishesAtPoll(1, ...) gives 1 - 1, which is 0. The comment in that test can then drop its remark that the script finishes at the first poll, because the call says so. It keeps the part about the ten minute interval, which explains the configuration and not the script.

Counting from 1 opens one trap. An argument of 0 would give runningPolls the value -1, which means an endless query and not an immediate result. A test written with that mistake could block in GetData without any hint of the reason. I therefore put an EXPECT_GE on lastPoll into FinishesAtPoll, with a message that points to NeverFinishes. It does not stop the test, but it records the cause. The calls in these tests pass 3, 1, 1 and 2, so the check holds for all of them.

FailsWith sets errorResult and errorSerialized and leaves runningPolls at its default of 0, exactly as the present code does. With 0x80040E14 and the text about the syntax error near WHERE, both versions produce the same two members, and the first poll ends the query with that error. I pass the code and the text together because they describe one failure. The comment about GetData passing the code on and logging the text stays, since it describes the retriever and not the script.

The construction test benefits as well. It now has a local variable nullHandle whose member is also called nullHandle, and further down a variable refused that exists only to carry acceptFailure. Both variables go away, together with the lines that fill them. Between these two cases, the test resets the processor with QueryScript{}, which I write as FinishesAtPoll(1). That gives runningPolls 0 and an empty result text, which are the defaults, so the configuration cases run against the same script as before.

Designated initialisers would be an obvious alternative, because they would at least put names next to the values. They depend on the language level of the build, which would have to be checked first, and they would still expose the offset and the meaning of -1. Adding named constructors to QueryScript itself would change a header that other tests and benchmarks probably share. The need here is local, so functions in this file's unnamed namespace are enough.

I also prefer free functions to fixture methods. Building a script needs neither the processor nor any other state of the fixture, and a free function makes that plain. I keep SetScript at the call as well and do not hide it inside the functions, because a reader should still see the moment at which the processor's behaviour changes. This matters most in the construction test, which changes the script between its cases.

Several comments have to change with the code. The sentences that only translate a number disappear from the first test and the context test. In the cancellation test, the sentence about endless polling goes, while the one about a retriever released without GetData stays and moves directly above the Make().Reset() it describes. In the construction test, the remarks about the processor's side become shorter, and what the constructor does with the missing handle and the refusal remains stated.

No new test case is needed, because the existing assertions already pin down the scripts. If FinishesAtPoll were off by one, the retrievers would make a different number of polls, and the tests that count polls should notice it. If FailsWith dropped the text, the count of the syntax error line in the log would fail. If AnswersNoHandle did nothing, construction would succeed and the E_INVALIDARG check would fail. I therefore leave every expectation as it is and change only how the scripts are stated.

@@ -26,6 +26,54 @@
   <node q:name="TimeRange" TimeFrom="2024-03-04T00:00:00Z" TimeTill="2024-03-05T07:09:00Z"/>
 </Query>)";
 
+// How the queries processor treats the queries of a test, one function per behaviour. The members
+// of QueryScript are set in here only, so that a test names the behaviour it needs.
+
+// Polls are counted from 1: the poll numbered lastPoll brings the result and ends the query, the
+// polls before it are answered as still running. Without a text the result is empty.
+QueryScript FinishesAtPoll(int32_t lastPoll, std::string_view resultText = {})
+{
+    // A negative runningPolls means forever, which a count from 0 would give by mistake.
+    EXPECT_GE(lastPoll, 1) << "polls are counted from 1; NeverFinishes gives an endless query";
+    QueryScript script;
+    script.runningPolls = lastPoll - 1;
+    script.resultText = resultText;
+    return script;
+}
+
+// Every poll is answered as still running.
+QueryScript NeverFinishes()
+{
+    QueryScript script;
+    script.runningPolls = -1;
+    return script;
+}
+
+// The first poll ends the query with an error, given by its code and its serialized text.
+QueryScript FailsWith(HRESULT code, std::string_view serialized)
+{
+    QueryScript script;
+    script.errorResult = code;
+    script.errorSerialized = serialized;
+    return script;
+}
+
+// The query is accepted, but no handle is returned for it.
+QueryScript AnswersNoHandle()
+{
+    QueryScript script;
+    script.nullHandle = true;
+    return script;
+}
+
+// The query itself is refused with the code, so there is nothing to poll.
+QueryScript RefusesQuery(HRESULT code)
+{
+    QueryScript script;
+    script.acceptFailure = code;
+    return script;
+}
+
 class DataRetrieverTest : public RetrievalTest {
 protected:
     // Constructing a retriever already sends the sub-request to the queries processor.
@@ -45,8 +93,7 @@
 
 TEST_F(DataRetrieverTest, TheQueryIsPolledUntilFinishedTheDataIsNamedCountersAndTheHandleIsFreedOnRelease)
 {
-    // This script leads to three polls in all, the last of which brings the result.
-    queries->SetScript(QueryScript{2, R"(<Result Total:i64="7"><Row Who="alice" Count:i64="7"/></Result>)"});
+    queries->SetScript(FinishesAtPoll(3, R"(<Result Total:i64="7"><Row Who="alice" Count:i64="7"/></Result>)"));
     auto retriever = Make();
     const auto [hr, data] = Data(*retriever);
     ASSERT_EQ(hr, S_OK);
@@ -96,11 +143,9 @@
 TEST_F(DataRetrieverTest, AFailedQueryIsTheRetrieversErrorWithItsText)
 {
     LogCapture log;
-    QueryScript script;
     // GetData passes on the processor's error code unchanged and logs its serialized text once.
-    script.errorResult = static_cast<HRESULT>(0x80040E14);
-    script.errorSerialized = "0x80040E14 syntax error near WHERE [QueriesProcessor::Run]";
-    queries->SetScript(script);
+    queries->SetScript(FailsWith(static_cast<HRESULT>(0x80040E14),
+                                 "0x80040E14 syntax error near WHERE [QueriesProcessor::Run]"));
     auto retriever = Make();
     EXPECT_EQ(Data(*retriever).first, static_cast<HRESULT>(0x80040E14));
     EXPECT_EQ(log.Count("Corvane::CDataRetriever::GetData failed: "), 1u);
@@ -111,9 +156,8 @@
 
 TEST_F(DataRetrieverTest, CancelEndsEndlessPollingAndTheHandleIsStillFreed)
 {
-    // This script never finishes polling. A retriever released without GetData only frees its
-    // handle and never polls.
-    queries->SetScript(QueryScript{-1});
+    queries->SetScript(NeverFinishes());
+    // A retriever released without GetData only frees its handle and never polls.
     Make().Reset();  // never asked for data: only the release is sent
     EXPECT_EQ(queries->Count(QueryCallKind::Poll), 0u);
     EXPECT_EQ(queries->Count(QueryCallKind::Free), 1u);
@@ -138,9 +182,9 @@
 // would hold GetData until the cancellation below.
 TEST_F(DataRetrieverTest, TheFinishingAnswerIsHandedOutWithoutAFurtherWait)
 {
-    queries->SetScript(QueryScript{0, R"(<Result Total:i64="3"/>)"});
-    // The script finishes at the first poll, and the ten minute interval would make any wait after
-    // that answer plain within kWaitLimit.
+    queries->SetScript(FinishesAtPoll(1, R"(<Result Total:i64="3"/>)"));
+    // The ten minute interval would make any wait after the finishing answer plain within
+    // kWaitLimit.
     auto retriever = Make(R"(<node WaitIntervalMs:i64="600000" QueriesProcessorUri="Service.QueriesProcessor"/>)");
     auto waiting = std::async(std::launch::async, [&] { return Data(*retriever); });
     // The wait is bounded so that a failing retriever cannot hang the test; Cancel then lets get()
@@ -157,24 +201,19 @@
 
 TEST_F(DataRetrieverTest, ConstructionFailuresHandOutNoRetriever)
 {
-    QueryScript nullHandle;
-    // The processor accepts the query but returns no handle, which the constructor turns into
-    // E_INVALIDARG.
-    nullHandle.nullHandle = true;
-    queries->SetScript(nullHandle);
+    // The constructor turns the missing handle into E_INVALIDARG.
+    queries->SetScript(AnswersNoHandle());
     EXPECT_EQ(CodeOf([&] { Make(); }), E_INVALIDARG);
 
-    queries->SetScript(QueryScript{});
+    queries->SetScript(FinishesAtPoll(1));
     // A missing QueriesProcessorUri, a missing WaitIntervalMs or a service name that is not
     // registered each give kHrNotFound.
     EXPECT_EQ(CodeOf([&] { Make(R"(<node QueriesProcessorUri="Service.QueriesProcessor"/>)"); }), kHrNotFound);
     EXPECT_EQ(CodeOf([&] { Make(R"(<node WaitIntervalMs:i64="1"/>)"); }), kHrNotFound);
     EXPECT_EQ(CodeOf([&] { Make(R"(<node WaitIntervalMs:i64="1" QueriesProcessorUri="Service.Nowhere"/>)"); }),
               kHrNotFound);
-    QueryScript refused;
-    // The processor refuses the query itself, and construction passes that code on.
-    refused.acceptFailure = E_ACCESSDENIED;
-    queries->SetScript(refused);
+    // Construction passes the code of the refusal on.
+    queries->SetScript(RefusesQuery(E_ACCESSDENIED));
     EXPECT_EQ(CodeOf([&] { Make(); }), E_ACCESSDENIED);
     // The configuration failures sent nothing, and the refused query is not recorded, so the one
     // recorded Query is from the null-handle case.
@@ -183,8 +222,7 @@
 
 TEST_F(DataRetrieverTest, EveryCallCarriesTheCreatingRequestsContextWhateverThreadMakesIt)
 {
-    // With this script each retriever polls twice before its result.
-    queries->SetScript(QueryScript{1});
+    queries->SetScript(FinishesAtPoll(2));
     const auto context = m_host.RequestContexts()->CreateContext(0, "dashboard");
     GUID requestId{};
     context->GetRequestId(&requestId);
